The service manager's tests check time windows through the state check alone. The refused link they try belongs to a service disabled with bounds of 0 and 0, so a link that ignored a window opening or closing would go unnoticed. Please cover links to a service before, inside and after a disable window, under a disable order without an end, around a suspension and a new subscription, and with an unreadable or unconvertible date. State check and link should agree each time. Links in these tests should also stop passing string literals with their constness cast away.

The tests cover two things that belong together but never meet. Time windows are exercised by moving the clock and calling ServiceCheckState. Links are exercised by calling ServiceNext. The link that is refused for not being runnable comes after a DISABLE order with bounds of 0 and 0, which applies at once and has no time limit. What users depend on is the combination: a service ordered disabled from one moment to another must refuse links during that time and accept them afterwards.

With the present lines, DISABLE with bounds 0 and 0 followed by a link to "shop" gives SRV_ERR_NOT_RUNNABLE, which is -34400, and ServiceGetCurrent still says "SYST". That is right, but it would also be right if ServiceNext only looked at the state stored by the order and never consulted the clock. ServiceNext probably runs the state check itself, and I still have to confirm that in the manager. The subscription and date cases lean on it most.

So I want cases in which the answer changes because the clock moves. For DISABLE from 2000 to 3000, the clock at 1999 must let a link through, 2001 and 2999 must refuse it, and 3001 must let it through again. These values sit one unit away from each bound. I deliberately leave out 2000 and 3000 themselves, because the header says only that a window is a pair of integers in which 0 leaves a side open. It does not say whether the bounds belong to the window, and a test should not settle that by accident.

At every such moment I want the state check and the link asserted together. If they were tested separately, a disagreement between them would show up as one odd failure far away from the other. Two small helpers do this, one for a refusal and one for a link that opens. The refusal helper expects SRV_ERR_NOT_RUNNABLE from both calls and then checks that SYSTEM is still active, since a refusal that had already switched the service would be worse than no refusal at all.

The link's positive answer needs care. ServiceNext returns 0 for the same service, 1 for a change, and 2 for the first change away from the service left. If a case began with a refusal and then expected 2, it would also be asserting that a refused link leaves no visited mark, which is a separate question. I therefore make a round trip from SYSTEM to "shop" and back first. Both steps answer 2, and from then on a successful link between the two answers 1, whatever was refused in between.

The round trip is useful in its own right. It shows that the service really was reachable before its window mattered, so the later refusal cannot be explained by a service that never worked. In the disable case the trip happens at 1999, so it doubles as the check just before the start. The return uses a null name with "/vas/services/idle.tml", because the existing link case already shows that this address belongs to SYSTEM.

A disable order with a start of 2000 and an end of 0 deserves its own case. The 0 means that the window never closes by itself, and code that compared the end naively would treat every moment as later than 0 and let the service run. At 2001 and again at 1000000 the link must be refused. After that an ENABLE order without bounds must clear the DISABLE entry and let the link through, which shows that the gateway has a way out of an endless window.

The subscription side works differently. The comment beside the suspend case says that the end of a suspension does not by itself make the service runnable. A link case should make that visible to anyone who changes ServiceNext. I suspend "shop" up to 1500 and expect a refusal at 1000. At 1501 I expect another refusal even though the subscription already reads SRV_SU_SUBSCRIBED, because no SUBSCRIBE entry is active.

Then I order SUBSCRIBE from 2000 to 2500 while the clock is still at 1501. The link stays refused, since the new entry is active but its window has not opened. At 2001 the link answers 1 and "0001" becomes current. I go back to SYSTEM, which also answers 1, and at 2501 the link is refused once more. This is the only one of the new cases that needs an explicit return in the middle, because a refusal can only be observed from SYSTEM.

The clock itself can fail in two ways, and they have opposite effects. If the date cannot be read, nothing counts as now and the service is not runnable. If the date is read but cannot be converted, it counts as now. For links this means a refusal with clock_answer at 1 and a success with clock_answer at SRV_ERR_RUNTIME. The service in this case has no bounds at all, so the date is the only thing that decides.

The other weakness is how the present link cases call ServiceNext. Its second parameter is a char*, and they pass string literals through const_cast. If the manager ever wrote into that address, for example to normalise it, the behaviour would be undefined and the test would probably crash instead of reporting a wrong value. With many new link calls to add, repeating that cast would spread the problem.

A helper that takes the address as a std::string by value and passes its data() solves this. Each call gets a writable, terminated copy that lives until the call returns. I use it for the existing link calls too, with the same names, addresses and expected answers, so those cases check exactly what they did before. The calls with a null address stay direct, because a std::string cannot represent a null pointer. The file uses std::string by name from now on, so it includes the standard header itself.

I considered turning ServiceState into a class derived from ServiceManagerTest, with the helpers as members that could also set the clock. None of the helpers needs that access, though, and replacing the alias would change the fixture type of the whole suite. Free functions in the unnamed namespace are enough, and each case keeps its clock assignments in plain view. I also considered a table of clock values and answers, but the orders given between the steps differ too much for a table to stay readable.

Since the helpers are called several times in one case, a failure inside them would always point at the same line. Each call therefore passes a few words naming the moment, such as "just before the end", and every check prints them. Beyond that, the tests pin down the error code, the active service after it, and the stored state or subscription where the clock alone should have changed it. No existing check is removed or loosened.

@@ -1,10 +1,37 @@
 // Time windows, the state check, switching on links.
+#include <string>
+
 #include "browser/services/service_updates_query.h"
 #include "tests/browser/services/manager/sm_fixture.h"
 
 namespace {
 
 using ServiceState = ServiceManagerTest;
+
+// Follows a link. ServiceNext takes the address as char*, so it gets a writable copy.
+int follow(const char* name, std::string uri) { return ServiceNext(name, uri.data()); }
+
+// From SYSTEM to "shop" and back for the first time; later links between the two answer 1.
+void visit_shop() {
+  EXPECT_EQ(2, follow("shop", "shop:///index.tml"));
+  EXPECT_STREQ("0001", ServiceGetCurrent());
+  EXPECT_EQ(2, follow(nullptr, "/vas/services/idle.tml"));
+  EXPECT_STREQ("SYST", ServiceGetCurrent());
+}
+
+// The state check and a link agree that "shop" cannot run, and SYSTEM stays active.
+void expect_refused(service_info* shop, const char* moment) {
+  EXPECT_EQ(SRV_ERR_NOT_RUNNABLE, ServiceCheckState(shop)) << moment;
+  EXPECT_EQ(SRV_ERR_NOT_RUNNABLE, follow("shop", "shop:///index.tml")) << moment;
+  EXPECT_STREQ("SYST", ServiceGetCurrent()) << moment;
+}
+
+// Both agree that "shop", visited before, can run; the link makes it active.
+void expect_opened(service_info* shop, const char* moment) {
+  EXPECT_EQ(0, ServiceCheckState(shop)) << moment;
+  EXPECT_EQ(1, follow("shop", "shop:///index.tml")) << moment;
+  EXPECT_STREQ("0001", ServiceGetCurrent()) << moment;
+}
 
 // The clock starts at 1000, before the window 2000 to 3000, so the order changes nothing yet. At
 // 2500 the state check itself switches the service to disabled, and at 3001 back to enabled,
@@ -21,6 +48,37 @@
   now = 3001;
   EXPECT_EQ(0, ServiceCheckState(s));
   EXPECT_EQ(SRV_ST_ENABLED, s->state);
+}
+
+// Links obey the window too: a visited service is refused inside it and opens again after it.
+TEST_F(ServiceState, LinksObeyTheDisableWindow) {
+  service_info* s = add_service("shop");
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(0, ServiceProcessCommand("shop", SRV_OP_DISABLE, 0, 2000, 3000));
+  now = 1999;
+  visit_shop();
+  now = 2001;
+  expect_refused(s, "just after the start");
+  EXPECT_EQ(SRV_ST_DISABLED, s->state);
+  now = 2999;
+  expect_refused(s, "just before the end");
+  now = 3001;
+  expect_opened(s, "after the end");
+}
+
+// An end of 0 leaves the window open towards the future, until an ENABLE order clears the entry.
+TEST_F(ServiceState, LinksStayRefusedUntilAnEnableOrder) {
+  service_info* s = add_service("shop");
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(0, ServiceProcessCommand("shop", SRV_OP_DISABLE, 0, 2000, 0));
+  visit_shop();
+  now = 2001;
+  expect_refused(s, "just after the start");
+  now = 1000000;
+  expect_refused(s, "long after the start");
+  ASSERT_EQ(0, ServiceProcessCommand("shop", SRV_OP_ENABLE, 0, 0, 0));
+  EXPECT_EQ(0, s->ops[SRV_OP_DISABLE].active);
+  expect_opened(s, "enabled again");
 }
 
 // A start of 0 leaves the window open towards the past. At 1000 the suspension up to 1500 applies
@@ -42,6 +100,26 @@
   EXPECT_EQ(SRV_ERR_NOT_RUNNABLE, ServiceCheckState(s));
 }
 
+// The end of a suspension does not let links through again; a new subscription does, inside its
+// own window.
+TEST_F(ServiceState, LinksNeedAnOpenSubscription) {
+  service_info* s = add_service("shop");
+  ASSERT_NE(nullptr, s);
+  visit_shop();
+  ASSERT_EQ(0, ServiceProcessCommand("shop", SRV_OP_SUSPEND, 0, 0, 1500));
+  expect_refused(s, "suspended");
+  now = 1501;
+  expect_refused(s, "suspension over");
+  EXPECT_EQ(SRV_SU_SUBSCRIBED, s->subscription);
+  ASSERT_EQ(0, ServiceProcessCommand("shop", SRV_OP_SUBSCRIBE, 0, 2000, 2500));
+  expect_refused(s, "before the subscription");
+  now = 2001;
+  expect_opened(s, "inside the subscription");
+  EXPECT_EQ(1, follow(nullptr, "/vas/services/idle.tml"));
+  now = 2501;
+  expect_refused(s, "after the subscription");
+}
+
 // If the clock cannot be read, even windows without bounds count as closed, so SYSTEM fails along
 // with the others.
 TEST_F(ServiceState, UnreadableDateFailsEveryService) {
@@ -52,6 +130,17 @@
   // A date that cannot be converted counts as now.
   clock_answer = SRV_ERR_RUNTIME;
   EXPECT_EQ(0, ServiceCheckState(s));
+}
+
+// The two clock failures have opposite effects on a link to a service without bounds.
+TEST_F(ServiceState, LinksNeedAReadableDate) {
+  service_info* s = add_service("shop");
+  ASSERT_NE(nullptr, s);
+  visit_shop();
+  clock_answer = 1;
+  expect_refused(s, "unreadable date");
+  clock_answer = SRV_ERR_RUNTIME;
+  expect_opened(s, "unconvertible date");
 }
 
 TEST_F(ServiceState, RealClockKeepsOpenWindowsRunnable) {
@@ -75,18 +164,18 @@
 TEST_F(ServiceState, NextGivesFirstRunThenChange) {
   add_service("shop");
   EXPECT_EQ(0, ServiceNext("SYSTEM", nullptr));
-  EXPECT_EQ(0, ServiceNext("SYSTEM", const_cast<char*>("emb://idle.tml")));
-  EXPECT_EQ(2, ServiceNext("shop", const_cast<char*>("shop:///index.tml")));
+  EXPECT_EQ(0, follow("SYSTEM", "emb://idle.tml"));
+  EXPECT_EQ(2, follow("shop", "shop:///index.tml"));
   EXPECT_STREQ("0001", ServiceGetCurrent());
   EXPECT_EQ(0, ServiceIsSystem());
-  EXPECT_EQ(0, ServiceNext("shop", const_cast<char*>("/pages/a.tml")));
+  EXPECT_EQ(0, follow("shop", "/pages/a.tml"));
   // With a null name the address decides. This one belongs to SYSTEM, as does an "emb" address, in
   // capitals too.
-  EXPECT_EQ(2, ServiceNext(nullptr, const_cast<char*>("/vas/services/idle.tml")));
-  EXPECT_STREQ("SYST", ServiceGetCurrent());
-  EXPECT_EQ(1, ServiceNext("shop", const_cast<char*>("shop:///index.tml")));
-  EXPECT_EQ(1, ServiceNext(nullptr, const_cast<char*>("EMB://x")));
-  EXPECT_EQ(SRV_ERR_NOT_FOUND, ServiceNext("none", const_cast<char*>("none:///x")));
+  EXPECT_EQ(2, follow(nullptr, "/vas/services/idle.tml"));
+  EXPECT_STREQ("SYST", ServiceGetCurrent());
+  EXPECT_EQ(1, follow("shop", "shop:///index.tml"));
+  EXPECT_EQ(1, follow(nullptr, "EMB://x"));
+  EXPECT_EQ(SRV_ERR_NOT_FOUND, follow("none", "none:///x"));
   // The visited bits are saved.
   ASSERT_EQ(0, ServiceManagerCommit(1));
   ASSERT_EQ(0, reload());
@@ -98,7 +187,7 @@
 TEST_F(ServiceState, NextRefusesAServiceThatCannotRun) {
   add_service("shop");
   ASSERT_EQ(0, ServiceProcessCommand("shop", SRV_OP_DISABLE, 0, 0, 0));
-  EXPECT_EQ(SRV_ERR_NOT_RUNNABLE, ServiceNext("shop", const_cast<char*>("shop:///i.tml")));
+  EXPECT_EQ(SRV_ERR_NOT_RUNNABLE, follow("shop", "shop:///i.tml"));
   EXPECT_STREQ("SYST", ServiceGetCurrent());
   ServiceManagerClose();
   EXPECT_EQ(SRV_ERR_RUNTIME, ServiceNext("shop", nullptr));
